The track table trusts some of what it is given. When it is asked for the flags of an index that has fallen outside the table, it looks up a track that is not there. A horizontal header section with no column behind it is still looked up as a fact. A value that cannot be read as text is taken as an empty one, which asks for the tag to be cleared. Such an index should have no flags and take no edit, such a section should have no title, and such a value should be refused. Valid edits, including clearing a cell with an empty text, must keep working.

The weakest spot is `flags()`. Its only condition before it calls `track(index.row())` is `index.isValid()`, and that says merely that the row and column are not negative and that the index belongs to some model. It does not compare the row with the number of rows there are now. `TrackTableModel::track()` indexes its vector of shown places without a bounds check, so a plain `QModelIndex` kept while rows disappear leads to a read past the end. `setData()` calls `flags()` first, so it inherits the same problem.

Take a table that has shrunk to two rows and an index still naming row 4, column 1. Under the present lines `isValid()` is true, `track(4)` is evaluated, and what follows is undefined. Under the new lines `checkIndex()` rejects the index, `flags()` returns `Qt::NoItemFlags`, and `setData()` returns false without emitting anything. I prefer no flags at all to the base class's answer here, because a cell that does not exist should be neither selectable nor enabled.

I keep the test for an invalid index separate and in front. Qt code regularly asks for the flags of `QModelIndex()`, and that is not a mistake, whereas `checkIndex()` logs a warning whenever it refuses an index. With the early return the invalid index still gets exactly what `QAbstractTableModel::flags()` gives it, and the warning is left for indexes that really are wrong. An index of another model is also refused by `checkIndex()`, which is right, because its row means nothing in this table.

The same function casts every column to `TrackField`, even though the columns behind the fields hold facts. The static `isEditable()` probably answers false for those numbers, but that still has to be checked, and it should not have to judge values outside its enumeration. Asking `isField()` first settles it here: a fact column keeps the base flags and never gains `Qt::ItemIsEditable`.

`headerData()` has a similar gap. Whatever is not a field goes to `TrackInfo::title()` as a `TrackFact`. There are 13 fields and 8 facts, so section 21 becomes `TrackFact(8)`, one past the last fact, and section -1 becomes `TrackFact(-14)`. `TrackInfo::title()` may well cope with that, but nothing in this function guarantees it. With a small `isFact()` helper that knows both bounds, the two sections yield an empty `QVariant`, while section 13 still gives the title of the first fact. I leave the alignment role alone, since it does not depend on the section.

The third gap loses data rather than reading out of bounds. `setData()` passes `value.toString()` on, and `toString()` gives an empty string when there is no conversion. For an editable title cell, `QVariant()` therefore emits `textEntered` with an empty text and returns true, and the receiver turns that into a change which clears the tag. Under the new lines the same call returns false and emits nothing. A list of two strings behaves the same way, because Qt converts a string list to a string only when it has exactly one element.

That last case is why I do not rely on `canConvert()`: it answers for the types, not for the value at hand. `enteredText()` takes its own copy of the variant and lets `convert()` report whether the conversion worked, returning `std::nullopt` otherwise. Rejecting every empty string would be simpler but wrong, since emptying a cell is how a user removes a tag. A variant that already holds a `QString` passes `convert()` untouched, empty or not, and the number 1999 still arrives as "1999". The find delegate passes a string, so it is unaffected.

Tests should pin down both sides of each boundary. For indexes, I would keep a plain index, clear the model, and expect no flags and a false `setData()` with no signal. For headers, sections -1 and 21 should give no title, and sections 12 and 20 should give one. For values, `QVariant()` and a list of two strings should be refused on an editable cell, while an empty `QString` should still emit `textEntered` with an empty text.

@@ -7,6 +7,8 @@
 
 #include <QFont>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,23 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+/// Whether a column behind the fields has a fact; there is none behind the last of these.
+constexpr bool isFact(int column)
+{
+    return column >= TrackFieldCount && column < TrackFieldCount + TrackFactCount;
+}
+
+/// The text that a cell is to take; nil for a value that is none. QVariant::toString() would make an
+/// empty text of such a value, and that clears a tag.
+std::optional<QString> enteredText(QVariant value)
+{
+    // Whether a conversion works may depend on the value and not just on its type: a list of strings
+    // is a text only if it has a single one. So it is tried rather than asked for.
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -141,17 +160,26 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    return isField(section) ? titleForField(TrackField(section))
-                            : TrackInfo::title(TrackFact(section - TrackFieldCount));
+    if (isField(section))
+        return titleForField(TrackField(section));
+    // A section that is neither a field nor a fact has no column, and so no title.
+    return isFact(section) ? TrackInfo::title(TrackFact(section - TrackFieldCount)) : QVariant();
 }
 
 Qt::ItemFlags TrackTableModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only a valid index can be editable; whether it is depends on the track and the column's
-    // field.
+    // The invalid index is a usual question, which the base class answers; checkIndex() would warn
+    // of it.
+    if (!index.isValid())
+        return flags;
+    // An index that was kept while rows went may be outside the table by now: there is no track to
+    // ask for then.
+    if (!checkIndex(index))
+        return Qt::NoItemFlags;
+    // Facts take no edits; whether a field does depends on the track, too.
     const bool isEditable =
-        index.isValid() && this->isEditable(track(index.row()), TrackField(index.column()));
+        isField(index.column()) && this->isEditable(track(index.row()), TrackField(index.column()));
     return isEditable ? flags | Qt::ItemIsEditable : flags;
 }
 
@@ -161,6 +189,10 @@
     // what takes it can apply it, and undo it, even after rows have moved.
     if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
-    Q_EMIT textEntered({track(index.row()).id, TrackField(index.column()), value.toString()});
+    // An empty text is one, too, and clears the cell; a value that is no text leaves it alone.
+    const std::optional<QString> text = enteredText(value);
+    if (!text)
+        return false;
+    Q_EMIT textEntered({track(index.row()).id, TrackField(index.column()), *text});
     return true;
 }
